The StartCGroup tests repeat the same scaffolding. Three tests build an output stream and a log capture by hand, start the step and then search the captured log with raw `find` and `npos` comparisons. One of them also spells out its options separately from the other two, and the success test rebuilds the cpu.shares and cgroup.procs paths for nearly every check. This hides what each test is about, and a new case has to copy it all. Please make one run of the step a single readable action, with every existing check kept.

Each of the three StartCGroup tests goes through the same sequence. It declares a `std::ostringstream`, declares a `testing::LogCapture`, calls `StartCGroup`, and then reads `out.str()` and `log.Lines()`. The existing `Options` function shares only the construction of the options, and only for tests that own a `Host`. The part that is really repeated is the whole run together with what can be observed afterwards.

The weakness is clearest in `UnreadableMountsTable`. That test has a bare `testing::TempDir` and no mounts table, so it cannot call `Options`, which takes a `Host`. It therefore writes its own `CGroupOptions` with the root, the zero delay and the stream. If another option had to be set for all the tests, there would be two places to change, and the second is easy to miss.

The log checks are the other awkward part. A line that must be present is checked with `EXPECT_NE(..., std::string::npos)`, and one that must be absent with `EXPECT_EQ(..., std::string::npos)`. The reader has to invert the meaning each time, and choosing the wrong macro gives a test that claims the opposite. A predicate used with `EXPECT_TRUE` and `EXPECT_FALSE` says directly what is meant.

I will replace `Options` with a function `Start` that takes the root path, performs the run and returns an `Outcome` holding the stream text and the log text. `Outcome` gets one member, `Logged`, which tells whether the log contains a given text. Taking a path instead of a `Host` is what lets all three tests use it, because `host.root.path()` and the bare `root.path()` are both `std::filesystem::path` values. `Logged` takes a `std::string_view`, so I include that header explicitly.

A gtest fixture class would be the more conventional alternative, with the stream and the capture as members. I decide against it because `Failures` performs two runs inside one test body, and each run needs a fresh stream and a fresh capture. Fixture members would carry the first case's text into the second, unless the loop reset them by hand. A function with local objects gives every run its own pair without further care.

The order inside `Start` matters. `LogCapture` redirects the process-wide log for as long as it lives, so it has to exist before `StartCGroup` is called, and `Lines()` has to be called before it is destroyed. Returning an `Outcome` built from `out.str()` and `log.Lines()` satisfies both conditions, since the strings are complete before the locals go away. The tests then hold plain strings, and failure messages can print `outcome.log` without asking the capture for its lines again.

The success test also fixes the umask around the call, because it checks the modes 0755 and 0644. I keep that in the test, as no other test looks at file modes. The umask of 022 now also covers the creation of the log capture and the reading of its lines, not just `StartCGroup`. That is harmless, because the log files go to a temporary directory of their own and no assertion concerns their modes. The previous mask is still restored before the first expectation.

One input does differ. `UnreadableMountsTable` leaves `pid` at its default of 0 today, which means the current process, while `Start` always passes 4242. The test expects an empty stream, so the step ends before it prints an "add" line, and the pid should have no influence on the result. A fixed pid is also the safer choice, since a regression that got further would not pick up the test process's own id.

Two examples show that the checks keep their meaning. For the v1 mounts table with the group directory present, the stream must hold the cpu.shares path, a newline and "add 4242", and the two files must contain "110" and "4242". These values are compared today against paths assembled in each assertion, and afterwards against the locals `shares` and `procs`. For the v2 table, the stream must be empty and the log must contain "start cgroup failed, cgroup arm is not mount". Today that is a `find` result compared with `npos`, and afterwards it is `outcome.Logged(expand(c.line))` being true for the same text.

No new test case is needed, because the program itself is not touched and the existing expectations are what must survive. What I have to verify is that each of them has a counterpart: the absent `tasks` file, both modes, no "[ERROR]" in the successful run, the missing cgroup.procs after each failure, and both log lines that carry the open error. The case name stays in the messages of `Failures`, so a failing table row can still be identified.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -36,10 +37,21 @@
   testing::TempDir root;
 };
 
-CGroupOptions Options(const Host& host, std::ostream& out) {
+// What one run of StartCGroup reports: the text on the stream and the captured log lines.
+struct Outcome {
+  bool Logged(std::string_view text) const { return log.find(text) != std::string::npos; }
+  std::string out;
+  std::string log;
+};
+
+// Runs StartCGroup once against the host root `root`, with a stream and a log of its own.
+Outcome Start(const fs::path& root) {
+  std::ostringstream out;
+  testing::LogCapture log;
   // The zero delay keeps the tests quick, and the fixed pid gives a known text to look for in
   // cgroup.procs.
-  return {.root = host.root.path().string(), .delay = std::chrono::milliseconds(0), .pid = 4242, .out = &out};
+  StartCGroup({.root = root.string(), .delay = std::chrono::milliseconds(0), .pid = 4242, .out = &out});
+  return {.out = out.str(), .log = log.Lines()};
 }
 
 mode_t Mode(const std::string& path) {
@@ -52,20 +64,20 @@
 TEST(StartCGroup, EntersTheGroupUnderTheFirstCgroupMount) {
   Host host("/v1/mounts");
   fs::create_directories(host.Dir());
-  std::ostringstream out;
-  testing::LogCapture log;
+  const std::string shares = host.Dir() + "/cpu.shares";
+  const std::string procs = host.Dir() + "/cgroup.procs";
   // The modes of new files depend on the process umask, so it is fixed for the call and put back
   // afterwards.
   const mode_t saved = ::umask(022);
-  StartCGroup(Options(host, out));
+  const Outcome outcome = Start(host.root.path());
   ::umask(saved);
-  EXPECT_EQ(out.str(), host.Dir() + "/cpu.shares\nadd 4242\n");
-  EXPECT_EQ(testing::ReadFile(host.Dir() + "/cpu.shares"), "110");
-  EXPECT_EQ(testing::ReadFile(host.Dir() + "/cgroup.procs"), "4242");
+  EXPECT_EQ(outcome.out, shares + "\nadd 4242\n");
+  EXPECT_EQ(testing::ReadFile(shares), "110");
+  EXPECT_EQ(testing::ReadFile(procs), "4242");
   EXPECT_FALSE(fs::exists(host.Dir() + "/tasks")) << "moves one thread only";
-  EXPECT_EQ(Mode(host.Dir() + "/cpu.shares"), 0755u);
-  EXPECT_EQ(Mode(host.Dir() + "/cgroup.procs"), 0644u);
-  EXPECT_EQ(log.Lines().find("[ERROR]"), std::string::npos) << log.Lines();
+  EXPECT_EQ(Mode(shares), 0755u);
+  EXPECT_EQ(Mode(procs), 0644u);
+  EXPECT_FALSE(outcome.Logged("[ERROR]")) << outcome.log;
 }
 
 TEST(StartCGroup, Failures) {
@@ -92,13 +104,11 @@
       for (std::size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, dir);
       return text;
     };
-    std::ostringstream out;
-    testing::LogCapture log;
-    StartCGroup(Options(host, out));
-    EXPECT_NE(log.Lines().find(expand(c.line)), std::string::npos) << c.name << "\n" << log.Lines();
+    const Outcome outcome = Start(host.root.path());
+    EXPECT_TRUE(outcome.Logged(expand(c.line))) << c.name << "\n" << outcome.log;
     // In the first case the path is on the stream although the open failed, so it is printed
     // before the write is tried.
-    EXPECT_EQ(out.str(), expand(c.out)) << c.name;
+    EXPECT_EQ(outcome.out, expand(c.out)) << c.name;
     // Either failure ends the run before the process id is written.
     EXPECT_FALSE(fs::exists(host.Dir() + "/cgroup.procs")) << c.name;
   }
@@ -106,19 +116,15 @@
 
 TEST(StartCGroup, UnreadableMountsTable) {
   testing::TempDir root;
-  std::ostringstream out;
-  testing::LogCapture log;
-  StartCGroup({.root = root.path().string(), .delay = std::chrono::milliseconds(0), .out = &out});
-  const std::string lines = log.Lines();
+  const Outcome outcome = Start(root.path());
   const std::string open_error = "open " + (root.path() / "proc/self/mounts").string() + ": no such file or directory";
   // The prefix names the plain /proc path, while the open error holds the real path under the
   // temporary root. The same open error is logged a second time by the caller.
-  EXPECT_NE(lines.find("[ERROR][cgroup][findCGroupsMountPoint] read /proc/self/mounts failed: " + open_error + "\n"),
-            std::string::npos)
-      << lines;
-  EXPECT_NE(lines.find("[ERROR][cgroup][StartCGroup] start cgroup failed, " + open_error + "\n"), std::string::npos)
-      << lines;
-  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(
+      outcome.Logged("[ERROR][cgroup][findCGroupsMountPoint] read /proc/self/mounts failed: " + open_error + "\n"))
+      << outcome.log;
+  EXPECT_TRUE(outcome.Logged("[ERROR][cgroup][StartCGroup] start cgroup failed, " + open_error + "\n")) << outcome.log;
+  EXPECT_EQ(outcome.out, "");
 }
 
 TEST(SetCGroupSwitch, RecordsTheRunningRelease) {
